When the window tests' fixture cannot prepare its database or config.ini, it carries on in silence. The outcome of the schema installation is ignored and its message boxes are discarded, a config.ini that could not be saved goes unnoticed, and a missing ZAVUZADA_HOME is undefined behaviour. A failed seeding statement does not say which step it belongs to. The tests then fail later, for reasons that look like faults of the window. Preparation that fails should stop right there with an error that says what went wrong, including what the installation's boxes said. Successful preparation must behave as it does today.

The JobsDatabase constructor points the configuration at its own database, calls InstallPatches and throws the bool result away. The next statement is boxes.Forget(), which empties the record of message boxes. InstallPatches reports its problems through message boxes, so these two statements together destroy the result and most of the explanation. ResetJobs then starts as if the tables existed.

Take an installation that cannot connect. InstallPatches returns false, the present constructor ignores that, Forget() clears whatever box was raised, and the first statement of ResetJobs, "delete from VEX_JOB", runs against a database without that table. What the developer gets is probably a complaint about an unknown table. The cause was a failed connection one step earlier, and nothing in the output says so.

The return value alone is not enough to detect a bad schema. The contract of InstallPatches is that it returns true once the list of patches was gone through, even if single patches failed. A failed patch raises an error box, so I also have to look at the boxes. There is a quieter case too: when PATCHES cannot be read, a patch counts as done and only the event log gets a line. Then the result is true, no error box exists, and the schema is still missing.

For that reason the new InstallSchema makes three checks in order. It fails when InstallPatches returns false, then when one of the boxes raised meanwhile has the kind BoxKind::Error, and finally when PATCHES holds fewer rows for the module than there are embedded resources whose name starts with "PATCH_". The last check catches the quiet case. I compare with less-than and not with inequality, because the question is only whether a patch is missing.

The boxes need some care. A TestBoxes object may already have recorded boxes before a JobsDatabase is built on it, and an old error box must not be blamed on the installation. InstallSchema therefore takes the size of Shown() before the call and looks only at the boxes from that index on. The information box of a first installation is normal and must not count as a failure, so only the Error kind does. Once the installation has passed the checks, Forget() still runs, and the tests start with an empty record as they do now.

When a check fails, the message lists the boxes of the installation, one per line, with kind, caption and text. If one box of kind Error with the caption "Błąd" was raised and the result is false, the message starts with "Fixture set-up: the schema installation did not finish" and continues with a line beginning "Error [Błąd]" and the text of the box. If nothing was raised, the message says that no message box was shown, which sends the reader to the event log. If 12 of 13 patches are recorded, the message says "12 of 13 schema patches are recorded in PATCHES".

Saving the configuration has the same weakness. WriteConfig and WriteUnreachableConfig both call SaveConfig("config.ini") and ignore its bool. SaveConfig never throws and reports a failure only to the event log. If the file is not written, a later reader of config.ini finds the previous contents, so a test meant for an unreachable host could read the settings of a working database. Both functions now go through SaveConfigIni, which throws when SaveConfig returns false and names the databaseloc that should have been saved.

The message names databaseloc and nothing else from ConfigValues. The path is enough to tell the two writers apart: WriteUnreachableConfig uses "/tmp/zz-fb/none.fdb", while WriteConfig uses the path of the fixture's own database. The login and the password do not help to find the cause, so they stay out of the text.

TestHome returns std::getenv("ZAVUZADA_HOME") directly as a std::string. With the variable unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour; in practice that is an obscure exception or a crash. The new code checks the pointer and fails with "Fixture set-up: ZAVUZADA_HOME is not set". With the variable set, the returned string is the same as before.

The seeding statements in ResetJobs are less of a problem, because a failing Exec most likely throws already. What is missing is the place. If the insert for job 1 is refused, for instance after a patch has added a mandatory column, the present exception carries only the database's reason. With ExecStep the text becomes "Fixture set-up: seeding job 1 failed: " followed by that reason. The delete and the later change to job 3 get their own step names. The SQL itself stays exactly the same, and so does the order of the statements. The type of the exception does change to std::runtime_error, which matters only to a caller that catches the database's own type around the fixture; I expect none, but that is worth a search.

I choose exceptions over ADD_FAILURE, although the tests use GoogleTest. ADD_FAILURE records the problem and lets the constructor go on to the delete statement, so the misleading second error would still appear. A fatal assertion cannot be used in a constructor, since it returns a value-less result from the function. The fixture also serves the screenshot program, which has a main of its own and probably runs no test at all. An exception works in both settings, and GoogleTest reports an escaping std::exception together with its what() text.

Throwing from the constructor is also clean with regard to resources. db_ is fully constructed by then, so its destructor runs and drops the database. The boxes belong to the caller and, when the installation fails, keep their record, because Forget() is not reached. GuiJobsTest builds jobs_ in SetUpTestSuite, where jobs_ stays empty after such a failure. Whether the tests of the suite are then skipped or still run depends on the GoogleTest version and remains to be checked, but the real cause is printed first in either case.

I considered reading the ten jobs back after seeding and comparing their states. I leave that out. A test may reset the jobs while a worker is running, and a worker that picks up an idle job between the insert and the check would turn a good preparation into a random failure. A statement that succeeds is good enough evidence here, whereas the installation really can report success with patches missing.

All the helpers sit in an unnamed namespace, so the interface of the fixture does not change and the existing tests compile as they are. With a healthy server, a writable settings folder and ZAVUZADA_HOME set, the only extra database work is one count on PATCHES per JobsDatabase. A test of the new behaviour should pin three things: an error box recorded before construction does not make JobsDatabase throw, a save that fails makes WriteUnreachableConfig throw, and the boxes are empty after a successful construction.

@@ -5,18 +5,104 @@
  * with ten jobs in four states; Status and Count read them back by SQL. WriteUnreachableConfig
  * points config.ini at a host that refuses, and WaitUntil keeps the Qt event loop turning while a
  * test waits for a condition.
+ *
+ * Preparation that fails throws std::runtime_error with a text starting "Fixture set-up: ": a
+ * schema that is not completely installed (with the boxes the installation raised), a seeding
+ * statement that fails, a config.ini that is not written, or ZAVUZADA_HOME missing.
  */
 #include "GuiFixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "config/Config.h"
+#include "db/schema/EmbeddedResources.h"
 #include "db/schema/ResPatches.h"
 
 namespace zz::test {
+
+namespace {
+
+// All failures of the fixture itself start alike, so none is taken for a fault of the window.
+[[noreturn]] void FailSetUp(const std::string& problem) {
+    throw std::runtime_error("Fixture set-up: " + problem);
+}
+
+const char* KindName(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Information:
+            return "Information";
+        case BoxKind::Warning:
+            return "Warning";
+        case BoxKind::Error:
+            return "Error";
+        case BoxKind::Question:
+            return "Question";
+        case BoxKind::WarningQuestion:
+            return "WarningQuestion";
+    }
+    return "Unknown";
+}
+
+// The boxes from index first on, each on a line of its own: kind, [caption] and text.
+std::string DescribeBoxes(const std::vector<TestBoxes::Box>& shown, std::size_t first) {
+    std::string lines;
+    for (std::size_t i = first; i < shown.size(); ++i)
+        lines += std::string("\n  ") + KindName(shown[i].kind) + " [" + shown[i].caption + "] " +
+                 shown[i].text;
+    return lines.empty() ? std::string("\n  no message box was shown") : lines;
+}
+
+// Installs the schema in the database the configuration points at, which must be db, and throws
+// unless all of it is there.
+void InstallSchema(HostDatabase& db, const TestBoxes& boxes) {
+    const ConfigValues config = AppConfig().Values();
+    // Boxes recorded earlier are not the installation's.
+    const std::size_t before = boxes.Shown().size();
+    const bool finished =
+        InstallPatches(config.databaseip, config.databaseloc, config.login, config.pass);
+    const std::vector<TestBoxes::Box> shown = boxes.Shown();
+    if (!finished)
+        FailSetUp("the schema installation did not finish" + DescribeBoxes(shown, before));
+    // A single failed patch leaves the result true and shows only in its error box. The first
+    // installation also announces itself, with an information box, which is no failure.
+    for (std::size_t i = before; i < shown.size(); ++i) {
+        if (shown[i].kind == BoxKind::Error)
+            FailSetUp("the schema installation raised an error" + DescribeBoxes(shown, before));
+    }
+    // When PATCHES cannot be read, patches are passed over without any box.
+    std::int64_t patches = 0;
+    for (const EmbeddedResource& resource : EmbeddedResources())
+        patches += resource.name.starts_with("PATCH_") ? 1 : 0;
+    const std::int64_t recorded =
+        db.ScalarInt("select count(*) from PATCHES where MODUL='ZAVUZADA'");
+    if (recorded < patches)
+        FailSetUp(std::to_string(recorded) + " of " + std::to_string(patches) +
+                  " schema patches are recorded in PATCHES" + DescribeBoxes(shown, before));
+}
+
+// Runs one seeding statement; a failure keeps the database's reason and names the step.
+void ExecStep(HostDatabase& db, const std::string& step, const std::string& sql) {
+    try {
+        db.Exec(sql);
+    } catch (const std::exception& e) {
+        FailSetUp(step + " failed: " + e.what());
+    }
+}
+
+// SaveConfig itself only logs a failure, and the test would go on with the previous file.
+void SaveConfigIni() {
+    if (!AppConfig().SaveConfig("config.ini"))
+        FailSetUp("config.ini naming " + AppConfig().Values().databaseloc + " was not written");
+}
+
+}  // namespace
 
 TestBoxes::TestBoxes() {
     SetMessageBoxes(this);
@@ -87,22 +173,23 @@
 }
 
 std::string TestHome() {
-    return std::getenv("ZAVUZADA_HOME");
+    const char* home = std::getenv("ZAVUZADA_HOME");
+    if (home == nullptr)
+        FailSetUp("ZAVUZADA_HOME is not set");
+    return home;
 }
 
 JobsDatabase::JobsDatabase(TestBoxes& boxes) : db_("gui") {
     db_.PointConfigHere();
-    const ConfigValues config = AppConfig().Values();
-    // The first installation announces itself with an information box.
-    InstallPatches(config.databaseip, config.databaseloc, config.login, config.pass);
-    // Drops the box the installation raised, so the record starts empty.
+    InstallSchema(db_, boxes);
+    // Drops the box a good installation raised, so the record starts empty.
     boxes.Forget();
     ResetJobs();
 }
 
 void JobsDatabase::ResetJobs() {
     // Clears every job first, so a rerun leaves exactly the ten rows below.
-    db_.Exec("delete from VEX_JOB");
+    ExecStep(db_, "emptying VEX_JOB", "delete from VEX_JOB");
     struct Job {
         int id;
         const char* state;
@@ -117,7 +204,8 @@
             std::string(job.state) == "ejsError" ? "Błąd wysyłki " + id : std::string();
         // KON is 100 + id, e.g. 107 for job 7, and the seconds field of DATA is zero-padded below
         // 10, giving ":07" for job 7 and ":10" for job 10.
-        db_.Exec(
+        ExecStep(
+            db_, "seeding job " + id,
             "insert into VEX_JOB (JOBID, DOKUMENT, KON, DATA, DATA_GEN, STATUS, ERRMSG) "
             "values (" +
             id + ", 'WZ " + id + "/2026', " + std::to_string(100 + job.id) +
@@ -125,7 +213,8 @@
             job.state + "', '" + errmsg + "')");
     }
     // Job 3 waits for its next delivery attempt.
-    db_.Exec(
+    ExecStep(
+        db_, "setting the next attempt of job 3",
         "update VEX_JOB set ATTEMPTS=2, NEXT_TRY='2026-01-16 08:03:00', "
         "ERRMSG='Serwer chwilowo niedostępny' where JOBID=3");
 }
@@ -133,7 +222,7 @@
 void JobsDatabase::WriteConfig() const {
     // The configuration is pointed at this database before saving, so config.ini names it.
     db_.PointConfigHere();
-    AppConfig().SaveConfig("config.ini");
+    SaveConfigIni();
 }
 
 std::string JobsDatabase::Status(int jobId) {
@@ -152,9 +241,9 @@
     config.databaseloc = "/tmp/zz-fb/none.fdb";
     config.login = "SYSDBA";
     config.pass = "x";
-    // SetValues comes before SaveConfig, so the file written holds these values.
+    // SetValues comes before SaveConfigIni, so the file written holds these values.
     AppConfig().SetValues(config);
-    AppConfig().SaveConfig("config.ini");
+    SaveConfigIni();
 }
 
 // done is checked before each round, so an already-true condition returns at once; each round
